The indicator set keeps up to twelve windows, but the layout, margin, value and closing tests on screen each judge a single window. A fault that lays out just the last resized window, mixes up values, or disturbs the neighbours of a closed window could slip through. Please cover several windows standing side by side: sized within one wait, given new margins, showing their own values, one of them closed, and two of them restored after a restart. Check there that the widgets, including the unit panel, agree with the set's record. Existing checks must stay as strict.

The indicator set is built for several windows. Its interface allows twelve, it has a Layout_All_Indicators, and it describes one deferred layout that serves all windows sized within the wait. The tests around the deferred layout and the margins open one window each, so they exercise the single-window case of behaviour that matters most when there are two or more.

With one window, a correct set and a subtly wrong one look the same. If Timer_ICO laid out only the window that asked last, the drag test would still pass, because the window that asked last is also the only window. If Layout_All_Indicators stopped after the first window it found, the margin loop would pass as well, since window 7 is the only one it measures.

There is a second, smaller gap. The first test compares the widgets with the set's record for a freshly opened window: both font sizes, the frame panel and the digits panel. It does not compare the unit panel's geometry with Panel_ICO_Dim. The drag test and the margin loop compare geometry with computed rectangles and do not go back to the record after a relayout.

I therefore start with a fixture method, Expect_As_Recorded, that takes a window number and compares the window on screen with its record: title, digits text, unit text, both point sizes and all three panel rectangles. The four comparisons from the first test move into it unchanged, so that test loses nothing and gains the texts, the title and the unit panel. A SCOPED_TRACE with the window number makes a failure readable when the method is called for two windows in a row.

I could instead write these comparisons out wherever they are needed. That would mean eight assertions per window in each place, and the copies would drift apart. The fixture already has Window and Part for reaching widgets by number, so a method beside them is the natural home. It opens with an ASSERT_TRUE on the record and the window, so a missing window fails cleanly instead of dereferencing a null pointer.

For the deferred layout I open windows 1 and 7, resize window 1 to 300 x 200, let 150 ms pass, then resize window 7 to 240 x 180. The set's interface says that layout comes 200 ms after the last request and then covers all windows sized within that time. So after another 199 ms both panels must still have their opening geometry, although window 1 has by then waited 349 ms. One millisecond later both must be laid out.

The expected values follow from the margin of 4 that the drag test already relies on. Window 1's frame panel becomes 292 x 192 at 4,4 and window 7's becomes 232 x 172 at 4,4. Today nothing here fails if window 1 is forgotten in that situation. With the new test, a forgotten window 1 would keep its opening rectangle and the first comparison after the 200th millisecond would catch it.

The same test checks Last_Size before the clock moves on. It is documented as the last size handled, whichever window it was, so after window 7's change it must equal window 7's frame size and not window 1's. I compare it with frameGeometry rather than a literal, so a platform that adds a window frame does not break the check.

For the margins I add window 8 at 240 x 180 to the existing test rather than writing another one, because the loop already runs the two extreme margins. At margin 0 its panel is 240 x 180 at 0,0, and at margin 20 it is 200 x 140 at 20,20. Window 7's expectations stay exactly as they are. The second window has a different size on purpose, so reusing the first window's rectangle for both would fail.

The value test opens windows 1 and 6 with RPM at 2350 and PressInject at 1619, then changes only RPM to 900 and refreshes. The digits of window 1 must change and agree with Value_Text, while those of window 6 must stay the same. I do not spell out the RPM text, because its number format is not what this test is about; the inequality together with Value_Text pins what matters.

For closing, I restore windows 1, 6 and 7 from a settings file that holds only their flags, and close window 6. Windows 1 and 7 must remain the same objects, visible and matching their records. In the file the flag of window 6 must be gone and the other two flags must remain. Any_Open must hold while one window is left and stop holding after the last close, which catches a flag cleared at the first close.

Restoring from a file rather than calling Open_Indicator three times is deliberate, because it puts keys in the file that a careless removal could take along. I assert nothing about the frames of those windows, since a file with flags alone says nothing about where they stand.

In the whole program I open windows 1 and 7 from the General tab, give them different frames, close the main window and start again over the same folder. After the connection both must be back, each in its own frame: 260 x 170 at 40,60 and 220 x 150 at 330,250. Swapped or shared keys would show up at once. As resize takes the client size, I subtract the frame decoration first. I connect before opening the windows and move virtual time by only 200 ms afterwards, which probably keeps the restoring that follows a connection away from windows just placed.

All of this uses public members of the set, the form and the settings reader, and nothing in the program has to change. The remaining risk is platform behaviour with several top-level windows. I keep that small by calling Settle after user-like resizes in the new tests, by asserting no stacking order or focus, and by choosing frames that do not overlap in the restart case.

@@ -77,6 +77,25 @@
     TForm_ICO* Window(int n) const { return host->Window(n); }
     template <class T> T* Part(int n, const char* name) const { return Window(n)->findChild<T*>(QLatin1String(name)); }
 
+    // The widgets of window n show what the set's record of it holds: texts, font sizes and places.
+    void Expect_As_Recorded(int n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << n);
+        const Indicator_Window* record = set.Window(n);
+        ASSERT_TRUE(record && Window(n));
+        auto* digits = Part<QLabel>(n, "Panel_ICO_Dig");
+        auto* unit = Part<QLabel>(n, "Panel_ICO_Dim");
+        ASSERT_TRUE(digits && unit);
+        EXPECT_EQ(Window(n)->windowTitle(), record->Caption);
+        EXPECT_EQ(digits->text(), record->Digits);
+        EXPECT_EQ(unit->text(), record->Unit);
+        EXPECT_EQ(digits->font().pointSize(), record->Size_Dig);
+        EXPECT_EQ(unit->font().pointSize(), record->Size_Dim);
+        EXPECT_EQ(Part<QFrame>(n, "Panel_ICO")->geometry(), record->Panel_ICO);
+        EXPECT_EQ(digits->geometry(), record->Panel_ICO_Dig);
+        EXPECT_EQ(unit->geometry(), record->Panel_ICO_Dim);
+    }
+
     QTemporaryDir dir;
     Virtual_Clock clock;
     // The settings file lives in a fresh temporary folder, so no earlier run's keys can leak in.
@@ -132,11 +151,7 @@
     }
     // The record holds the font sizes and geometries the window was laid out with, and the widgets
     // must match it.
-    const Indicator_Window& record = *set.Window(6);
-    EXPECT_EQ(digits->font().pointSize(), record.Size_Dig);
-    EXPECT_EQ(unit->font().pointSize(), record.Size_Dim);
-    EXPECT_EQ(Part<QFrame>(6, "Panel_ICO")->geometry(), record.Panel_ICO);
-    EXPECT_EQ(digits->geometry(), record.Panel_ICO_Dig);
+    Expect_As_Recorded(6);
     // A freshly opened window gets the designed frame of 185 x 125 at 4,4.
     EXPECT_EQ(window->frameGeometry(), QRect(4, 4, 185, 125));
 
@@ -169,6 +184,50 @@
     EXPECT_EQ(Part<QFrame>(1, "Panel_ICO")->geometry(), QRect(4, 4, window->width() - 8, window->height() - 8));
     // The relayout shrank the panel along with the window.
     EXPECT_LT(window->width(), first.width() + 8);
+    Expect_As_Recorded(1);
+}
+
+TEST_F(Indicator_Window_Test, Windows_Sized_Within_One_Wait_Are_Laid_Out_Together)
+{
+    set.Open_Indicator(1);
+    set.Open_Indicator(7);
+    const QRect first_1 = Part<QFrame>(1, "Panel_ICO")->geometry();
+    const QRect first_7 = Part<QFrame>(7, "Panel_ICO")->geometry();
+    Window(1)->resize(300, 200);
+    Settle();
+    clock.Advance(150);
+    // The second window's new size starts the wait again, for both.
+    Window(7)->resize(240, 180);
+    Settle();
+    EXPECT_EQ(set.Last_Size(), Window(7)->frameGeometry().size());
+    clock.Advance(199);
+    EXPECT_EQ(Part<QFrame>(1, "Panel_ICO")->geometry(), first_1) << "waits for the last request";
+    EXPECT_EQ(Part<QFrame>(7, "Panel_ICO")->geometry(), first_7) << "not laid out yet";
+    clock.Advance(1);
+    EXPECT_EQ(Part<QFrame>(1, "Panel_ICO")->geometry(), QRect(4, 4, 292, 192));
+    EXPECT_EQ(Part<QFrame>(7, "Panel_ICO")->geometry(), QRect(4, 4, 232, 172));
+    Expect_As_Recorded(1);
+    Expect_As_Recorded(7);
+}
+
+TEST_F(Indicator_Window_Test, Each_Of_Two_Windows_Follows_Its_Own_Value)
+{
+    live.RPM = 2350;
+    live.PressInject = 1619;
+    set.Open_Indicator(1);
+    set.Open_Indicator(6);
+    auto* rpm = Part<QLabel>(1, "Panel_ICO_Dig");
+    auto* pressure = Part<QLabel>(6, "Panel_ICO_Dig");
+    const QString rpm_before = rpm->text();
+    const QString pressure_before = pressure->text();
+    // Only one of the two values changes, and only its window may follow.
+    live.RPM = 900;
+    set.Refresh_Indicators();
+    EXPECT_NE(rpm->text(), rpm_before);
+    EXPECT_EQ(rpm->text(), set.Value_Text(1));
+    EXPECT_EQ(pressure->text(), pressure_before);
+    Expect_As_Recorded(1);
+    Expect_As_Recorded(6);
 }
 
 TEST_F(Indicator_Window_Test, Margins_0_And_20)
@@ -176,6 +235,9 @@
     set.Open_Indicator(7);
     TForm_ICO* window = Window(7);
     window->resize(300, 200);
+    // A second window of another size takes the same margins.
+    set.Open_Indicator(8);
+    Window(8)->resize(240, 180);
     // ICO_Disp_OffSet insets the frame panel by the margin on every side; the digits take the top
     // 70 % of the panel's height and the unit the rest. With 300 x 200 and margin 20 the panel is
     // 260 x 160, the digits 260 x 112 and the unit 260 x 48.
@@ -189,6 +251,10 @@
         EXPECT_EQ(digits, QRect(0, 0, frame_panel.width(), frame_panel.height() * 70 / 100)) << margin;
         EXPECT_EQ(unit, QRect(0, digits.height(), frame_panel.width(), frame_panel.height() - digits.height()))
             << margin;
+        EXPECT_EQ(Part<QFrame>(8, "Panel_ICO")->geometry(), QRect(margin, margin, 240 - 2 * margin, 180 - 2 * margin))
+            << margin;
+        Expect_As_Recorded(7);
+        Expect_As_Recorded(8);
     }
     // Margin 0: the digits fill the upper 70 % of the whole client area.
     settings.ICO_Disp_OffSet = 0;
@@ -295,6 +361,40 @@
     QFile file(settings.File_Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(Indicator_Window_Test, Closing_One_Window_Leaves_The_Others)
+{
+    Write_File(settings.File_Path(), "Form_ICO_Flag_1 True\r\nForm_ICO_Flag_6 True\r\nForm_ICO_Flag_7 True\r\n");
+    set.Restore_Indicators();
+    TForm_ICO* rpm = Window(1);
+    TForm_ICO* power = Window(7);
+    ASSERT_TRUE(rpm && power && Window(6));
+    Window(6)->close();
+    Settle();
+    EXPECT_FALSE(set.Open(6));
+    EXPECT_EQ(Window(6), nullptr);
+    // The neighbours are the same windows as before, still on screen.
+    EXPECT_EQ(Window(1), rpm);
+    EXPECT_EQ(Window(7), power);
+    for (const int n : {1, 7}) {
+        EXPECT_TRUE(set.Open(n)) << n;
+        EXPECT_TRUE(Window(n)->isVisible()) << n;
+        Expect_As_Recorded(n);
+    }
+    // Only the closed window's flag left the file.
+    Ini_File ini;
+    ASSERT_TRUE(ini.Ini_Load(settings.File_Path()));
+    EXPECT_EQ(ini.Ini_Find("Form_ICO_Flag_6"), nullptr);
+    EXPECT_NE(ini.Ini_Find("Form_ICO_Flag_1"), nullptr);
+    EXPECT_NE(ini.Ini_Find("Form_ICO_Flag_7"), nullptr);
+
+    rpm->close();
+    Settle();
+    EXPECT_TRUE(set.Any_Open()) << "window 7 is left";
+    power->close();
+    Settle();
+    EXPECT_FALSE(set.Any_Open());
 }
 
 TEST_F(Indicator_Window_Test, A_Restored_Place_Off_Every_Screen_Comes_Back_Visible)
@@ -588,6 +688,34 @@
     EXPECT_EQ(rig->Indicator(1)->windowTitle(), "R.P.M.");
 }
 
+TEST_F(Indicators_On_The_Pages, Two_Windows_Come_Back_Each_In_Its_Own_Frame)
+{
+    ASSERT_TRUE(rig->Connect());
+    Mouse(rig->Find("Panel_GEN_RPM"), QEvent::MouseButtonPress, {2, 2});
+    Mouse(rig->Find("Panel_GEN_Power"), QEvent::MouseButtonPress, {2, 2});
+    ASSERT_EQ(Open_Windows(), (std::set<int>{1, 7}));
+    const std::pair<int, QRect> frames[] = {{1, QRect(40, 60, 260, 170)}, {7, QRect(330, 250, 220, 150)}};
+    for (const auto& [n, frame] : frames) {
+        TForm_ICO* window = rig->Indicator(n);
+        window->move(frame.topLeft());
+        // resize takes the client size, so the frame decoration is subtracted.
+        window->resize(frame.size() - (window->frameGeometry().size() - window->size()));
+    }
+    Settle();
+    rig->clock.Advance(200);   // laid out for the new sizes
+    for (const auto& [n, frame] : frames)
+        ASSERT_EQ(rig->Indicator(n)->frameGeometry(), frame) << n;
+    rig->window->close();      // the exit writes the settings
+    rig.reset();
+
+    rig = std::make_unique<Program_Rig>(dir.path());
+    ASSERT_TRUE(rig->Connect());
+    ASSERT_TRUE(rig->clock.Advance_Until([this]() { return rig->Indicator(1) && rig->Indicator(7); }, 5000));
+    EXPECT_EQ(Open_Windows(), (std::set<int>{1, 7}));
+    for (const auto& [n, frame] : frames)
+        EXPECT_EQ(rig->Indicator(n)->frameGeometry(), frame) << n;
+}
+
 TEST_F(Indicators_On_The_Pages, Ending_The_Program_Keeps_The_Keys_Of_The_Open_Windows)
 {
     Mouse(rig->Find("Panel_GEN_RPM"), QEvent::MouseButtonPress, {2, 2});
